Asking for a book style with the default's values (1 column, "horz", gap 18.0, view 5) builds a throwaway object just to find the shared default again. Make that request, and getExistingStyle on the default itself, cheap. Answers stay the same, though such requests stop consuming an object id.

newBookStyle calls defaultBookStyle() so that the default is registered, ignores the reference it gets back, and then always builds a candidate with make_shared for intern. When the request carries the default's values, that candidate costs an allocation, a direction string copy and an object id. StyleRegistry::intern then hashes it, finds the default and drops it. getExistingStyle has the same habit: called on the default, it takes a shared_ptr to itself and looks itself up. The default is probably the most common style, since a new book starts with it and VnlReader requests a style from the values it reads.

Both functions already have the default at hand, so I compare against it before going to the registry. In newBookStyle I compare the four arguments with its fields, the three numbers first and the direction string last, so most mismatches end on a cheap comparison. A stack-built probe passed to the registry's find would avoid the allocation for any registered style, but it would still take an id and compute a hash, and a miss would construct two objects. The direct comparison costs a miss almost nothing.

For 1, "horz", 18.0 and 5, the present code builds a BookStyle, interns it and returns the default; the new code returns the default straight after the comparison. For 2, "horz", 18.0 and 5, the column test fails at once and the request is built and interned as now. A NaN gap never compares equal, so it also takes the registry path. In getExistingStyle I compare identity, not values: an unowned object that merely equals the default must still throw from shared_from_this, and an equal owned copy still gets the default through the registry.

The visible side effect is that a default request no longer advances the object id counter, so any test that fixes ids around such a request needs checking. A test should pin down that a default request returns the same pointer as defaultBookStyle() and leaves peekNextOid() unchanged once the default exists. It should also show that changing any one of the four values gives a different instance, and that two equal non-default requests still share one. The file's opening comment describes the route through the registry, so it has to mention that the default is tried first.

@@ -1,7 +1,7 @@
 /*
  * Shares book layout styles, so that equal requests get the same registered instance, and converts
  * column counts and preferred views to and from their text forms. Both the factory and
- * getExistingStyle make sure the default style exists and then intern through one registry.
+ * getExistingStyle try the default style first and otherwise intern through one registry.
  * Equality and hash must cover the same four fields for that lookup to work.
  */
 #include "style/BookStyle.h"
@@ -51,9 +51,12 @@
 std::shared_ptr<BookStyle> BookStyle::newBookStyle(int32_t numberOfColumns, const QString& pageScrollDirection,
                                                    double pageGap, int32_t preferredView)
 {
-    // Puts the default in the registry before the lookup, so a request for 1, "horz", 18.0 and
-    // view 5 answers that very instance.
-    defaultBookStyle();
+    // A request for the default's own values (1, "horz", 18.0 and view 5) answers that very
+    // instance without building a candidate. The numbers are compared first, the text last.
+    const auto& standard = defaultBookStyle();
+    if (numberOfColumns == standard->numberOfColumns_ && preferredView == standard->preferredView_
+        && pageGap == standard->pageGap_ && pageScrollDirection == standard->pageScrollDirection_)
+        return standard;
     return bookRegistry().intern(
         std::make_shared<BookStyle>(Token{}, numberOfColumns, pageScrollDirection, pageGap, preferredView));
 }
@@ -70,7 +73,10 @@
 // The object must already be owned by a shared_ptr, or shared_from_this throws.
 std::shared_ptr<Style> BookStyle::getExistingStyle()
 {
-    defaultBookStyle();
+    // The default itself needs no hash and no lookup; an equal copy still goes to the registry.
+    const auto& standard = defaultBookStyle();
+    if (this == standard.get())
+        return standard;
     return bookRegistry().intern(std::static_pointer_cast<BookStyle>(shared_from_this()));
 }
 
